When `NtvPIStaffStyleAssign::Create` or `Delete` fails partway, the staff's list stays half changed. Covered assignments are gone, a record may be stored twice, or a shoulder the host refused is missing. `Create` even carries on when cutting another style loses one of its shoulders. A failed call should put the list back as it was before the call, as far as the host accepts the writes, and return 0. The handle of a failed `Create` should again hold the assignment it was given. An assignment the host will not delete while being cut is still passed over, and error texts stay the same.

`Create` works in several steps, each of which changes the staff's list in the host directly. It deletes assignments that the new span covers, cuts others by deleting them through the second handle `b`, joins spans of the same style, appends its own record, and finally moves records up by one inci so that the new one can take its place. Most of these steps can fail with a plain `return 0`, and none of those returns undoes what an earlier step did.

The move at the end shows the damage best. Take a staff with records A, B and C at incis 0, 1 and 2, and a new record X that belongs at inci 1. The host appends X at inci 3. The loop then writes C over inci 3 and next tries to write B over inci 2. If the host refuses that second write, the function returns 0 with the list A, B, C, C. X is no longer stored and C is stored twice.

`Delete` has the same weakness on a smaller scale. It builds both shoulders, deletes the record and only then commits the shoulders. If an assignment over measures 2 to 9 is cut by a target over 4 to 6, the left shoulder is 2 to 3 and the right one is 7 to 9. If the right one is refused, the message is raised and the caller gets 0, yet measures 7 to 9 have lost their style although nobody asked for that.

`Create` also hides this second failure. It calls `b.Delete()` and ignores the result, looking afterwards only at `b.IsLoaded()`. That test separates a record that went from one that the host refused to delete, but a record that went and lost a shoulder looks just like a clean cut. `Create` therefore goes on and can report success while part of another style is missing.

I want both methods to remember the list and put it back on failure. The alternative is an undo for each step: recreating a deleted record, splitting a joined span again, shifting records down again. That needs separate logic for every point of failure, and recreating a record through the class's own `Create` would trim and join once more. Comparing the list with a copy of its former content covers all these cases with one routine.

The copy should cost little when nothing goes wrong. The first walk in `Create` already loads the records one after another, so I can collect each one there while `listKept` is true. Just before the first removal I read the records after the current one through a separate handle and set `listKept` to false. A `Create` that removes nothing in that walk makes no extra host call for the copy, and by the time the joins run the copy is complete.

The collection has to stop at the first change because the walk steps back after a removal. It can then meet shoulders or renumbered records, and these must not enter the copy. Setting `listKept` before the delete instead of after it makes no difference to a successful run, since a refused delete of a covered record leaves the function anyway.

`PutListBack` walks the list as it now stands and compares each record with the copy at the same place. It writes only records that differ, deletes surplus ones and appends those that are missing. In the A, B, C, C example the first three already match, so the only action is to delete the record at inci 3, which leaves A, B, C. In the `Delete` example, with no other assignments on the staff, the stored 2 to 3 is overwritten with 2 to 9.

The routine uses the base versions of `Delete` and `Create`, so it neither trims, joins nor recurses. It also carries on when the host refuses one of its own writes, because bringing the remaining records back is better than stopping at the first refusal. That is why the promise is limited to what the host accepts. If it has changed anything, it calls `SyncPresenceFlag` at the end, since a failed shoulder commit has probably already updated the staff's flag for a list that was then shorter.

The result of `b.Delete()` now has to be read with care. If it is 0 and `b` is still loaded, the host refused to delete the record itself, and the walk passes it over as it does today. If it is 0 and `b` is no longer loaded, a shoulder was lost and `Delete` has put the record back. Going on would step the walk back to the same record and could repeat the same failure forever, so `Create` must give up at that point and return 0.

The handle needs attention too. A whole-measure style changes the positions in `span`, and a join widens `span` before it deletes the other record. After the append the handle is loaded on a record that the restore removes. On failure I therefore return the record data and the inci to what they were on entry and mark the handle as not loaded. A caller that tries again then asks for the same span as the first time.

For `Delete` I read the list only when at least one shoulder exists, because without shoulders nothing can fail after the record has gone. This is an extra walk for each partial delete, including the cuts that `Create` makes. Staff lists are probably short, so I accept that in exchange for an exact copy. The handle itself stays unloaded after a failed shoulder, which is also what `Create` relies on to tell the two failures apart.

The messages and their locations do not change, and they are raised before the list is put back. Since the first pending exception is the one that is kept, a failure during the restore cannot replace the original cause. A command that reports the pending exception therefore still shows the same text.

Tests should make the host refuse a chosen call and compare the staff's whole list before and after. The useful cases are a refused write during the move, a refused append after a covered assignment has been deleted, a refused delete during a join, and a refused right shoulder both in a direct `Delete` and in a cut made by `Create`. One more test should keep the case where the host will not delete the other style's record, because there `Create` must still go on. After a failed join, the handle's span should equal the one it was given.

@@ -4,10 +4,14 @@
  * the editing methods compare and cut such regions before a span is written back. Create clears a
  * partly covered span of another style by deleting through a second handle whose target is the new
  * span, then joins, appends and files its own record. Delete builds what remains on either side
- * before the record goes. In copying, CopyMeasOtherAttributes sets the span and
+ * before the record goes. Both keep a copy of the staff's list and put it back when a step fails
+ * after the list was changed. In copying, CopyMeasOtherAttributes sets the span and
  * CopyDependentStructs the style number.
  */
 #include "plugin/model/NtvPIStaffStyleAssign.h"
+
+#include <cstring>
+#include <vector>
 
 #include "plugin/data/NtvPIAppError.h"
 #include "plugin/data/NtvPIKindCast.h"
@@ -56,6 +60,55 @@
     return NtvEndPoint{0, 0, span.endMeas, span.endPos};
 }
 
+/* Adds the staff's assignments after inci to list, in the host's order. */
+void ReadListAfter(int16_t staff, int16_t inci, std::vector<EDTStaffStyleAssign> &list)
+{
+    NtvPIStaffStyleAssign a(staff, inci, 3, nullptr, nullptr);
+    while (a.LoadNextInci())
+        list.push_back(a.Record());
+}
+
+/* Makes the staff's assignments those of list again, whatever a failed operation left. The base
+ * operations are used throughout, so nothing is trimmed or joined. A write that the host refuses
+ * does not stop the rest from being put back. */
+void PutListBack(int16_t staff, const std::vector<EDTStaffStyleAssign> &list)
+{
+    NtvPIStaffStyleAssign a(staff, -1, 3, nullptr, nullptr);
+    size_t next = 0;
+    bool changed = false;
+    while (a.LoadNextInci()) {
+        if (next < list.size()) {
+            // Only a record that differs is written. The layout is packed, so its bytes can be
+            // compared as they are.
+            const EDTStaffStyleAssign &kept = list[next++];
+            if (std::memcmp(a.DataPtr(), &kept, sizeof(kept)) != 0) {
+                a.Record() = kept;
+                a.Save();
+                changed = true;
+            }
+            continue;
+        }
+        // Past the end of list: a surplus record. Later incis move down when it goes, so the walk
+        // steps back one; a record that stays is passed over.
+        const int16_t surplus = a.Inci();
+        if (a.NtvPIScoreData::Delete()) {
+            a.Reset(static_cast<int16_t>(surplus - 1));
+            changed = true;
+        }
+    }
+    // The host appends each new record, which keeps the order of list.
+    for (; next < list.size(); ++next) {
+        a.Reset(-1);
+        a.Record() = list[next];
+        a.NtvPIScoreData::Create();
+        changed = true;
+    }
+    if (changed) {
+        a.SetInci(0);
+        a.SyncPresenceFlag();
+    }
+}
+
 } // namespace
 
 NtvPIStaffStyleAssign::NtvPIStaffStyleAssign(int16_t staff, int16_t inci, int16_t copyFlags,
@@ -193,6 +246,20 @@
         return 0;
     }
     const bool whole = ownStyle.IsWholeMeasure();
+
+    /* What a failure further down goes back to: the staff's list before the first change, and
+     * this handle as it came, since widening, joining and appending all alter it. */
+    const EDTStaffStyleAssign asked = Record();
+    const int16_t askedInci = m_inci;
+    std::vector<EDTStaffStyleAssign> before;
+    const auto giveUp = [&]() -> int16_t {
+        PutListBack(m_cmper1, before);
+        Record() = asked;
+        m_inci = askedInci;
+        SetLoaded(0);
+        return 0;
+    };
+
     if (whole) {
         span.startPos = 0;
         span.endPos = kEndOfMeasure;
@@ -213,7 +280,18 @@
     bool sameStyleMet = false;
     int16_t place = -1;
     NtvPIStaffStyleAssign a(m_cmper1, -1, m_copyFlags, nullptr, nullptr);
+    // Called before a removal: the first time, the records the walk has not reached yet are added
+    // to before, which is complete from then on.
+    const auto keepRest = [&](int16_t inci) {
+        if (listKept)
+            ReadListAfter(m_cmper1, inci, before);
+        listKept = false;
+    };
     while (a.LoadNextInci()) {
+        // After a change the walk can meet shoulders and renumbered records, which are not part of
+        // the list as it was.
+        if (listKept)
+            before.push_back(a.Record());
         // Noted before the SpanMeets test, so that a span of the same style lying apart from r
         // still brings on the joining walks.
         if (a.style == style)
@@ -230,11 +308,11 @@
         // directly. A span of the same style that r covers goes here too; one that r covers partly
         // matches neither branch and waits for JoinTouching.
         if (r.Contains(r2)) {
+            keepRest(e);
             if (!a.NtvPIScoreData::Delete()) {
                 NtvPIAppError(kCreateLocation, "Unable to delete subsumed assignment.").Raise();
-                return 0;
+                return giveUp();
             }
-            listKept = false;
             // After inci 2 is deleted the old inci 3 is the new 2; resetting to 1 makes the next
             // step load 2 and miss nothing.
             a.Reset(static_cast<int16_t>(e - 1));
@@ -244,8 +322,11 @@
             // and 7 to 9.
             NtvPIStaffStyleAssign b(m_cmper1, e, m_copyFlags, &r, nullptr);
             if (b.Load()) {
-                listKept = false;
-                b.Delete();
+                keepRest(e);
+                // A failure that leaves b unloaded means a shoulder could not be stored and Delete
+                // has put the record back; walking on would meet it again and again.
+                if (!b.Delete() && !b.IsLoaded())
+                    return giveUp();
             }
             /* Only a record that went lets a later one move into inci e; one the host
              * would not delete is passed over, or the walk would meet it forever. */
@@ -259,7 +340,7 @@
     if (!listKept || sameStyleMet) {
         /* Join with spans of the same style that the new one continues or that continue it. */
         if (!JoinTouching(r, true) || !JoinTouching(r, false))
-            return 0;
+            return giveUp();
 
         /* The first assignment that sorts after the new one is where it belongs. */
         place = -1;
@@ -276,7 +357,7 @@
     /* The host appends the new record as the staff's last assignment. */
     m_inci = -1;
     if (!NtvPIScoreData::Create())
-        return 0;
+        return giveUp();
     // Nothing sorts after the new span, so the end of the list, where the host put it, is its
     // place.
     if (place < 0)
@@ -288,17 +369,18 @@
         // inci is overwritten. With place 1 and the new record at 4, 3 goes to 4, 2 to 3 and 1 to
         // 2. The first write covers the new record, whose data this handle still holds.
         for (int16_t i = f.Inci(); i > place; --i) {
+            // Stopping here would leave one record stored twice and the new one overwritten.
             if (!f.LoadInci(static_cast<int16_t>(i - 1)))
-                return 0;
+                return giveUp();
             f.SetInci(i);
             if (!f.Commit())
-                return 0;
+                return giveUp();
         }
         // Inci place now holds a record already copied to the next inci, so this handle can be
         // written over it.
         m_inci = place;
         if (!Save())
-            return 0;
+            return giveUp();
     }
     return Load();
 }
@@ -373,14 +455,24 @@
     NtvPIStaffStyleAssign q(m_cmper1, -1, 3, nullptr, nullptr);
     const bool hasRight = MakeShoulder(full, cut, false, q);
 
+    // Without a shoulder nothing can fail once the record has gone, so the list is read only when
+    // there is one to store.
+    std::vector<EDTStaffStyleAssign> before;
+    if (hasLeft || hasRight)
+        ReadListAfter(m_cmper1, -1, before);
+
     if (!NtvPIScoreData::Delete())
         return 0;
+    // When a shoulder is refused the whole record comes back, but this handle stays unloaded:
+    // Create tells by that a lost shoulder from a record the host would not delete.
     if (hasLeft && !p.Commit()) {
         NtvPIAppError(kDeleteLocation, "Unable to create left shoulder.").Raise();
+        PutListBack(m_cmper1, before);
         return 0;
     }
     if (hasRight && !q.Commit()) {
         NtvPIAppError(kDeleteLocation, "Unable to create right shoulder.").Raise();
+        PutListBack(m_cmper1, before);
         return 0;
     }
     return 1;
